The folder export tests mostly check file names. Only one exported image is read back, so an alpha export holding colour indices, or a shadow with the wrong value for a transparent pixel, would pass unnoticed. Exporting under file names supplied by the caller is not tested at all, including a selection with an empty entry. Please check the pixels of the numbered colour and alpha exports, and cover the supplied-names export: an empty entry is skipped, later bitmaps keep their own names, and a RAW bitmap's transparent pixel becomes index 1.

The numbering test exports a selection twice, first in colour as PNG and then with the alpha argument true as BMP. After the first export it loads result.written[0] through ImageImport::loadColorImage and expects the pixels 7, 0. After the second export it checks only that result.written[1] is called "alpha #0001.bmp". The name shows that the alpha argument reached the naming code, but says nothing about what went into the file.

That gap matters because the name and the pixels probably come from separate steps. Suppose the exporter named files for alpha but still wrote the colour image. For a bitmap with an opaque index 7 beside a transparent pixel, the BMP would then hold 7, 0 instead of 255, 0. The present lines accept that file, since "alpha #0001.bmp" is still its name. With the new lines the file has to load as greyscale and give 255, 0, so the same mistake fails.

The shadow in the colour export has a similar hole. BitmapExport documents that a transparent pixel becomes index 0 in an RLE bitmap and index 1 in a RAW one, while in a shadow it stays 0. If the shadow exception were lost, "shadow #0001.png" could come out as 7, 1, and the present read-back would miss it because it opens only the first file. I read the second file back as well and expect 7, 0. loadColorImage is the right loader for both, because it accepts greyscale images and takes their levels as indices, and a shadow is written with the grey ramp as its palette.

The third case of that rule, the RAW bitmap, fits naturally into a test of BitmapExport::ExportNamed. That function takes one file name per selected bitmap and skips null entries. The mistake I most want to catch there is an index that advances only for bitmaps actually written. With a_, nullptr, b_ and three names, such a bug would give b_ the second name. The new test expects the second written file to carry files[2], and no file to exist under files[1]. It also expects 7, 1 from b_, which has neither the RLE nor the shadow flag, against 7, 0 from a_.

I build the names with ExportNames::SequenceCell instead of inventing literals, because ExportNames::InFolder requires a name made by the ExportNames functions, and ExportNamed probably goes through it. A sequence cell without a bitmap is also a believable source of a null entry. The test compares against the strings in files, so it does not repeat the wording of the cell names. Since the test calls ExportNames directly, I include its header explicitly, even though BitmapExport.h already brings it in.

Six read-backs would mean repeating the Image, the load call and the vector construction each time, so I put them in a static helper, ReadBack, in the fixture. It takes the loader as a parameter because colour and alpha files need different ones: loadGreyscaleImage also confirms that the alpha file is accepted as greyscale, which loadColorImage alone would not distinguish. The alternative of calling BitmapExport::MakeImage and comparing images would skip the file on disk, and the file is what these tests are about.

The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the loader's message instead. A failed load still fails the test, and the pixel comparison that follows then probably fails too. The existing check on the first file keeps its expected value of 7, 0. Before indexing into result.written after the alpha export, I assert that it has two entries, so a short result stops the test instead of reading past the end.

I leave result.problems unchecked in the new test. The declared behaviour says that null entries are skipped, but does not say whether such a skip earns a problem line, and a test should not settle that by accident. Nothing in the exporter needs to change, since the expected pixels follow from its documented rules.

@@ -17,6 +17,7 @@
 #include "collections/BitmapFileMatch.h"
 #include "collections/Collection.h"
 #include "collections/DataFile.h"
+#include "collections/ExportNames.h"
 #include "collections/ImageImport.h"
 
 namespace fs = std::filesystem;
@@ -114,6 +115,15 @@
     broken_->placeholder = true;
   }
   void TearDown() override { fs::remove_all(dir_.parent_path()); }
+  // The pixels of an exported file as one of ImageImport's loaders reads them. Each bitmap here is
+  // an opaque index 7 beside a transparent pixel, so two bytes are expected.
+  using Loader = bool (*)(const fs::path&, Image&, std::string&);
+  static std::vector<uint8_t> ReadBack(const fs::path& file, Loader load) {
+    Image image;
+    std::string message;
+    EXPECT_TRUE(load(file, image, message)) << message;
+    return std::vector<uint8_t>(image.pixels().begin(), image.pixels().end());
+  }
   fs::path dir_;
   Collection c_;
   CollectionBitmap* a_ = nullptr;
@@ -137,17 +147,24 @@
   ASSERT_EQ(result.problems.size(), 1u);
   // The skip is a problem, not a failure: ExportToFolder still returned true.
   EXPECT_EQ(result.problems[0], "'broken' was not exported: it could not be decoded.");
-  // What was written reads back as the bitmap's image.
-  Image back;
-  ASSERT_TRUE(ImageImport::loadColorImage(result.written[0], back, message)) << message;
-  EXPECT_EQ(std::vector<uint8_t>(back.pixels().begin(), back.pixels().end()),
+  // What was written reads back as the bitmap's image; the transparent pixel is 0 in the RLE bitmap
+  // and in the shadow.
+  EXPECT_EQ(ReadBack(result.written[0], ImageImport::loadColorImage),
+            (std::vector<uint8_t>{7, 0}));
+  EXPECT_EQ(ReadBack(result.written[1], ImageImport::loadColorImage),
             (std::vector<uint8_t>{7, 0}));
 
   // result is refilled on each call, so written[1] now names this export's file; with the alpha
   // argument true and BMP output, the second file is named alpha rather than shadow.
   ASSERT_TRUE(BitmapExport::ExportToFolder(c_, selection, ExportNames::kByNumbering, true,
                                            DataFile::kBmp, dir_, result, message));
+  ASSERT_EQ(result.written.size(), 2u);
   EXPECT_EQ(result.written[1].filename(), "alpha #0001.bmp");
+  // The files hold the alpha values as grey levels, not the colour indices.
+  EXPECT_EQ(ReadBack(result.written[0], ImageImport::loadGreyscaleImage),
+            (std::vector<uint8_t>{255, 0}));
+  EXPECT_EQ(ReadBack(result.written[1], ImageImport::loadGreyscaleImage),
+            (std::vector<uint8_t>{255, 0}));
 }
 
 TEST_F(FolderExport, ByBitmapNameWritesNothingWhenNamesClash) {
@@ -175,3 +192,25 @@
                                            DataFile::kPng, dir_, result, message));
   EXPECT_TRUE(fs::exists(dir_ / "T\xC3\xA4nk.png"));
 }
+
+TEST_F(FolderExport, GivenNamesStayWithTheirBitmapsWhenAnEntryIsNull) {
+  const CollectionBitmap* cells[] = {a_, nullptr, b_};
+  std::vector<std::string> files;
+  for (uint32_t view = 0; view < 3; ++view) {
+    files.push_back(ExportNames::SequenceCell(0, view, false, ".png"));
+  }
+  BitmapExport::FolderResult result;
+  std::string message;
+  ASSERT_TRUE(BitmapExport::ExportNamed(c_, cells, files, false, DataFile::kPng, dir_, result,
+                                        message));
+  // The null entry uses up its name, so b_ gets the third one and not the second.
+  ASSERT_EQ(result.written.size(), 2u);
+  EXPECT_EQ(result.written[0].filename(), files[0]);
+  EXPECT_EQ(result.written[1].filename(), files[2]);
+  EXPECT_FALSE(fs::exists(dir_ / files[1]));
+  // b_ has neither the RLE nor the shadow flag, so its transparent pixel is written as index 1.
+  EXPECT_EQ(ReadBack(result.written[0], ImageImport::loadColorImage),
+            (std::vector<uint8_t>{7, 0}));
+  EXPECT_EQ(ReadBack(result.written[1], ImageImport::loadColorImage),
+            (std::vector<uint8_t>{7, 1}));
+}
